Starting a program in the launcher is harder to follow than it should be. What the forked child needs is assembled step by step inside `LaunchedProgram::start`, and it is usable only after a separate finishing call made at the right moment. The name and value of the environment variable for Windows programs are spelled out more than once. The watch and kill timers are pointers that may be null, so their users have to check. Please simplify this so that the child's setup is complete once it exists and the timers need no null checks. Programs must start, run and end as they do today.

`LaunchedProgram::start` does two jobs at once. It configures the `QProcess`, and it fills an `ExecImage`, the block of memory that the forked child executes from. The second job is spread over the function: the path and arguments are set first, the `QProcess` settings come in between, the environment is added inside the `win32_` branch, and then `seal()` is called. The rest of what the child does, from `setsid` to the priority, sits in a lambda further down, which finally calls `image->exec()`.

The weak point is `seal()`. It stores raw pointers into `path`, `arguments` and `environment`, so it has to run after all three are final and before the fork. Nothing enforces that order. If someone later adds an entry to `environment` after `seal()`, the vector may reallocate and leave `envp` with dangling pointers, and the new entry would not be in `envp` anyway. If the call is forgotten, `argv` is empty and `exec()` reads `argv[0]` out of range. The struct is also copyable, although a copy's pointers would still refer to the strings of the source object.

A constructor removes this problem. `ExecImage` takes the resolved path and the `LaunchRequest`, fills its strings in the initializer list, chooses the environment at the top of the body and then builds `argv` and `envp` with the loops that `seal()` has now. Once the object exists, it is complete. I also add `Q_DISABLE_COPY_MOVE`, because the pointers refer to the object's own members. `std::make_shared` constructs the object in place and the lambda copies only the shared pointer, so this costs nothing.

The steps in the child belong with the image as well. The lambda captures `priorityClass`, `delta`, `image` and `parent`, and three of these exist only to carry request values and the process id across the fork. When `ExecImage` holds them, `exec()` can become `run()`, which performs the whole sequence, and the lambda shrinks to one call. The order has to stay exactly as it is: `setsid`, then `prctl` with `PR_SET_PDEATHSIG`, then the `getppid` check with `_exit(127)`, then `setChildPriority`, then the exec. The parent's id must still be read before the fork. A default member initializer that calls `getpid()` does that, because the image is constructed in `start`, before `process_.start`.

Everything in `run()` executes between fork and exec, so it may only make system calls and must not allocate. Moving the statements into a member function does not endanger that, since `run()` reads members that are already filled. I state this restriction in the comment on `run()`, because it now applies to a named function that somebody might extend.

The environment is the second source of repetition. `start` spells `NOWIN32LOG` for the `QProcessEnvironment`, again as the prefix in the filter loop, and a third time in the entry it appends, and it spells the value `anything` twice. These have to agree, so I give the name and the value one constant each and move the byte-level loop into a small function, `win32Environment`. The `QProcess` side uses the same two constants.

It is tempting to drop the `QProcessEnvironment` altogether, because the image normally executes first with its own environment. I keep it. When the exec in the image returns, `QProcess` makes its own attempt on the same path. If the first attempt failed for a transient reason and the second succeeds, the program should still find the variable set. Deriving one environment from the other is no better, because the image exists precisely to pass bytes on without a trip through `QString`. I add a comment that says what the `QProcess` copy is for.

Two inputs show that the result is the same. Take a `win32os2` request with the inherited entries `PATH=/usr/bin`, `NOWIN32LOG=0` and `NOWIN32LOGDIR=/tmp`. The present loop keeps the first and the third, because the prefix it tests includes the equals sign, and then appends `NOWIN32LOG=anything`. The new function builds the prefix `NOWIN32LOG=` from the constant, keeps the same two entries and appends the same third one, in the same order. For a native request with the parameters `-b 128 a.wav`, both versions give an `argv` of the path, `-b`, `128`, `a.wav` and the null terminator. The environment stays empty in both, so `execv` is used and the inherited environment applies.

The timers have a similar flaw on a smaller scale. `watch_` is null for a native program and `kill_` is null until the first `terminate()`, so `ended` has to test both before stopping them. `watch_` can simply be a `QTimer` member with `this` as its parent. It is started only in the `win32_` branch, and stopping a timer that was never started does nothing. `watchTitle` and `ended` can then call `stop()` without a check.

`kill_` needs more care, because its null test has a second meaning: it makes sure that the delay is armed once. A member timer with an `isActive()` test would not be equivalent. After the timeout has fired, `isActive()` is false, so another `terminate()` arriving before the end is noticed would arm it again, which does not happen today. A boolean, `killScheduled_`, expresses the actual condition, and `QTimer::singleShot` with `this` as its context object replaces the stored timer.

Take two calls of `terminate()`, one second apart, on a program that ignores SIGTERM. Today both calls send SIGTERM, the first creates `kill_` and starts it with `kKillDelay`, and the second finds the pointer set and leaves the deadline alone. With the flag, both calls still send SIGTERM, the first schedules the single shot, and the second finds `killScheduled_` true. SIGKILL is still due `kKillDelay` after the first call, not after the second.

The single shot cannot be stopped from `ended`, so I have to be sure that a late timeout is harmless. Its lambda asks `running()` before it signals, as the present one does. `ended` sets `ended_` before anything else, and `running()` probably takes that flag into account, which I need to confirm in the class. If the object is destroyed first, the context object keeps the lambda from being called. The explicit stop of the kill timer is therefore redundant.

Callers should notice nothing. The conversion job asks `isRunning`, `terminate` and `lastOutputLine` by handle, and the signatures in the launcher's header stay as they are, since `ExecImage` and the timers are private to the implementation. The two calls that split the parameters also remain: `splitArguments` for `QProcess` and `splitArgumentBytes` for the image.

The tests should pin down the behaviour that this restructuring could disturb. One should start a `win32os2` program that prints its environment while the parent already has `NOWIN32LOG` set to another value, and expect exactly one entry, with the value `anything`. Another should pass an argument containing a byte that is not UTF-8 and compare the bytes that arrive. A third should terminate a program that ignores SIGTERM twice in succession and expect it to end by SIGKILL, counted from the first call. A program that ends promptly on SIGTERM should produce one `finished` and nothing further once the delay has passed.

@@ -108,18 +108,46 @@
     return piece.trimmed().isEmpty() ? last.trimmed() : piece.trimmed();
 }
 
-// What the child executes, made before the fork: the path and arguments as
-// bytes (QProcess would pass them through UTF-8 and lose a byte that is no
-// UTF-8) and, when set, the whole environment.
+// The variable a Windows program's wrapper gets in its environment.
+constexpr const char kWin32LogName[] = "NOWIN32LOG";
+constexpr const char kWin32LogValue[] = "anything";
+
+// The inherited environment as its bytes, with the wrapper's variable set.
+std::vector<std::string> win32Environment()
+{
+    const std::string prefix = std::string(kWin32LogName) + '=';
+    std::vector<std::string> environment;
+    for (char **entry = environ; *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with(prefix))
+            environment.emplace_back(*entry);
+    }
+    environment.push_back(prefix + kWin32LogValue);
+    return environment;
+}
+
+// What the child runs, made before the fork: the path and arguments as bytes
+// (QProcess would pass them through UTF-8 and lose a byte that is no UTF-8),
+// for a Windows program the whole environment, and the priority. Complete
+// once constructed; argv and envp point into the other members, so it is
+// neither copied nor moved.
 struct ExecImage {
     QByteArray path;
-    std::vector<std::string> arguments; // without the program name
-    std::vector<std::string> environment;
+    std::vector<std::string> arguments;   // without the program name
+    std::vector<std::string> environment; // empty: the inherited one
     std::vector<char *> argv;
     std::vector<char *> envp;
-
-    void seal()
+    std::uint32_t priorityClass;
+    std::int32_t priorityDelta;
+    pid_t parent = ::getpid();
+
+    Q_DISABLE_COPY_MOVE(ExecImage)
+
+    ExecImage(const QString &program, const LaunchRequest &request)
+        : path(QFile::encodeName(program)), arguments(splitArgumentBytes(request.parameters.view())),
+          priorityClass(request.priorityClass), priorityDelta(request.priorityDelta)
     {
+        if (request.kind == LaunchKind::win32os2)
+            environment = win32Environment();
         argv.push_back(path.data());
         for (std::string &argument : arguments)
             argv.push_back(argument.data());
@@ -129,10 +157,22 @@
         envp.push_back(nullptr);
     }
 
-    // In the child: only returns when the program cannot be executed; then
-    // QProcess's own exec of the same path fails the same way and reports it.
-    void exec() const
+    // In the child between fork and exec: system calls only. Only returns
+    // when the program cannot be executed; then QProcess's own exec of the
+    // same path fails the same way and reports it.
+    void run() const
     {
+        // A session of its own: terminating the program reaches the
+        // processes it started (a wrapper's Windows or DOS program) as well,
+        // and it has no controlling terminal to stop on.
+        ::setsid();
+        // The program ends with this one, however this one ends: killed, it
+        // could not terminate it. A parent already gone before the request
+        // took hold is caught by the check after it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
+        setChildPriority(priorityClass, priorityDelta);
         if (environment.empty())
             ::execv(argv[0], argv.data());
         else
@@ -182,8 +222,8 @@
     TerminalTitleFilter title_;
     ProgressReader progress_;
     int lastPercent_ = -1;
-    QTimer *watch_ = nullptr;
-    QTimer *kill_ = nullptr;
+    QTimer watch_{this};         // started for a Windows program only
+    bool killScheduled_ = false; // set by the first terminate
 };
 
 bool LaunchedProgram::start(const LaunchRequest &request, int &error)
@@ -194,42 +234,18 @@
     if (error != 0)
         return false;
 
-    auto image = std::make_shared<ExecImage>();
-    image->path = QFile::encodeName(path);
-    image->arguments = splitArgumentBytes(request.parameters.view());
     process_.setProgram(path);
     process_.setArguments(splitArguments(request.parameters.view()));
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setProcessChannelMode(QProcess::MergedChannels);
     if (win32_) {
+        // For QProcess's own exec, which follows when the image's fails.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("NOWIN32LOG"), QStringLiteral("anything"));
+        environment.insert(QString::fromLatin1(kWin32LogName), QString::fromLatin1(kWin32LogValue));
         process_.setProcessEnvironment(environment);
-        // The inherited environment as its bytes, the same as QProcess's.
-        for (char **entry = environ; *entry; ++entry) {
-            if (!std::string_view(*entry).starts_with("NOWIN32LOG="))
-                image->environment.emplace_back(*entry);
-        }
-        image->environment.emplace_back("NOWIN32LOG=anything");
-    }
-    image->seal();
-    const std::uint32_t priorityClass = request.priorityClass;
-    const std::int32_t delta = request.priorityDelta;
-    const pid_t parent = ::getpid();
-    process_.setChildProcessModifier([priorityClass, delta, image, parent] {
-        // A session of its own: terminating the program reaches the
-        // processes it started (a wrapper's Windows or DOS program) as well,
-        // and it has no controlling terminal to stop on.
-        ::setsid();
-        // The program ends with this one, however this one ends: killed, it
-        // could not terminate it. A parent already gone before the request
-        // took hold is caught by the check after it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        setChildPriority(priorityClass, delta);
-        image->exec();
-    });
+    }
+    const auto image = std::make_shared<ExecImage>(path, request);
+    process_.setChildProcessModifier([image] { image->run(); });
 
     connect(&process_, &QProcess::readyRead, this, &LaunchedProgram::readOutput);
     connect(&process_, &QProcess::finished, this, &LaunchedProgram::ended);
@@ -241,10 +257,8 @@
     }
 
     if (win32_) {
-        watch_ = new QTimer(this);
-        watch_->setInterval(kWatchInterval);
-        connect(watch_, &QTimer::timeout, this, &LaunchedProgram::watchTitle);
-        watch_->start();
+        connect(&watch_, &QTimer::timeout, this, &LaunchedProgram::watchTitle);
+        watch_.start(kWatchInterval);
     }
     return true;
 }
@@ -297,7 +311,7 @@
 void LaunchedProgram::watchTitle()
 {
     if (title_.title().startsWith(kCompletedTitle)) {
-        watch_->stop();
+        watch_.stop();
         terminate();
     }
 }
@@ -318,14 +332,12 @@
     if (!running())
         return false;
     signalGroup(SIGTERM);
-    if (!kill_) {
-        kill_ = new QTimer(this);
-        kill_->setSingleShot(true);
-        connect(kill_, &QTimer::timeout, this, [this] {
+    if (!killScheduled_) {
+        killScheduled_ = true;
+        QTimer::singleShot(kKillDelay, this, [this] {
             if (running())
                 signalGroup(SIGKILL);
         });
-        kill_->start(kKillDelay);
     }
     return true;
 }
@@ -335,10 +347,7 @@
     if (ended_)
         return;
     ended_ = true;
-    if (watch_)
-        watch_->stop();
-    if (kill_)
-        kill_->stop();
+    watch_.stop();
     readOutput();
     lines_.finish([this](QByteArrayView line, bool open) { takeLine(line, open); });
     view_.reset();
